copy_range promises that, on an immediate failure, source_failed says which of the two files the failure belongs to. It breaks that promise when the source itself has unwritten data and writing it back fails: the call returns the error code but leaves the blame on the target, so a caller can name the wrong file in its report. Make copy_range blame the source in that case. Blame is currently tracked by a flag reassigned throughout the function, so restructure the copy path so that each failure states its file where it arises. Result codes, byte counts and fault-rule behaviour must stay as they are.

copy_range has two outputs besides its result code: done, the number of bytes moved, and source_failed, which tells the caller whose failure the code describes. The contract in host.h says that on an immediate failure source_failed tells which file it belongs to. A caller that stops the run with a message needs that flag, because the code alone does not say whether the input or the output went wrong.

The present function keeps source_failed as a running variable. It starts as !is_open(src), becomes in.code != 0 after the fault rules are applied, is set to f == &src inside the loop over copy_failure, is set back to in.code != 0 after the loop, and receives its last value just before the final return. Each early return is therefore right only if the most recent assignment happens to suit the step that fails.

One early return does not fit. After the loop, source_failed holds in.code != 0, which is false whenever no fault rule fails the read. Then comes flush_window(src), needed because the kernel's copy reads the disk and not the source's window. If that write-back fails, the function returns rc at once with source_failed still false. The data that could not be written belongs to the source, yet the caller is told that the target failed.

A concrete case: the source is a work file that the run has created and written, and its window still holds dirty bytes. The target is writable and no fault rule applies. flush_window(src) returns 101, the disk-full code. Today copy_range returns 101 with done 0 and source_failed false. With the new code it returns 101 with done 0 and source_failed true. The code and the count agree; only the blame moves to the file whose bytes were lost.

The same mistake appears with a write rule in force. If out.code is 101, in.code is 0 and the source's write-back fails for real, the early return is taken before the injected code is looked at, so the caller gets the write-back's code with the target blamed. I keep that order, since the task asks for unchanged codes, and correct only the flag.

The smallest repair is to assign source_failed = true just before that return. It would work, but it adds one more assignment to a variable whose trouble is that it already has too many, and the next step placed between two assignments could go wrong in the same way. I prefer to have every step return its code and its side together, so that no failure can leave the function without saying whose it is.

So I introduce CopyOutcome, a Result and a bool that is true when the failure is the source's. An empty CopyOutcome means success, with the flag false, which matches what the present code gives on success. window_copy and queue_copy return it directly, and window_copy loses its source_failed parameter. CopyJob and Moved in internal.h already carry a source side for background work, but Moved also holds Stats and a stopping place, which an immediate step does not need.

In window_copy, fill_from still reports its side through a reference, which now points at the source member of the outcome for that step. The variable is fresh in each round instead of shared by the whole loop. Nothing is lost by that, because the value only matters in the round whose code is not zero, and that round returns immediately. The bytes in got are still added to done before the code is tested, so a partial step followed by a failure counts the same bytes as before.

queue_copy has only one immediate failure, the write-back of the target's window, and that one is the target's. Everything after it either hands the job over or adjusts positions, so the function ends with an empty outcome. A failure of the job itself appears later through copy_failure and is no concern of this return value.

The fault rules deserve a small type of their own, because they are consulted for three questions: whether any rule applies, how far the run is cut, and which failure is finally reported. CopyFaults holds the two Injected values and answers these as any, limit and failure. The initializer calls check_fault for the read and then for the write, and a braced list is evaluated from left to right, so the order of counting stays the same.

The cut follows the same rules as the present loop. Suppose n is 1000, the source has 5000 bytes left, and a read rule has code 0 and transfer 100. Today want starts at 1000 and drops to 100, the run goes through the window because injected is true, and if nothing fails the call returns 0 with done 100 and source_failed false. With CopyFaults, limit(1000) gives 100, any() is true and failure().code is 0, so the caller sees exactly the same three values. A rule with a code and no transfer still brings want down to 0.

Several orderings have to be carried over exactly. When both files are closed, the source is blamed, so the first check returns !is_open(src) as the side. A target that is not writable gives the write rule's code if there is one and kAccessDenied otherwise, but only when the read rule has no code. Earlier background failures are met on the source first and then on the target. Finally, an injected code still wins over whatever the copy itself met, with the read rule ahead of the write rule.

The steps move into copy_steps, and copy_range becomes a thin wrapper that zeroes done, stores end.source and passes end.code through done_with. That leaves one call to done_with per copy, and each path already makes exactly one. The one difference is on a stop: when copy_failure raises run-time error 203, source_failed is not assigned at all. I accept that, because the stop unwinds past the caller and host.h says that only the run loop catches it.

A test should pin down the corrected case: a source with dirty bytes whose write-back fails, checking the code, done equal to 0 and source_failed true. The failure has to come from the write-back itself, since a Write rule on the source's name does not match the target's write in copy_range; how best to provoke it in the test setup still has to be checked. Beside it I would keep cases for a read rule, a write rule, both together, a closed source, a closed target and a read-only target, each checking the flag as well as the code, since the flag is what this restructuring touches. A long run at or above KernelCopy and a short one below it should both be included, so that both copying functions are exercised.

@@ -18,24 +18,31 @@
 
 std::int64_t KernelCopy = kKernelCopy;
 
+// How a step of a copy ended: its code, and for a failure whether it is the source's
+// (else it is the target's).
+struct CopyOutcome {
+  Result code = 0;
+  bool source = false;
+};
+
 // Through the target's window: each step reads straight from the source into it.
-Result window_copy(File& src, File& dst, std::int64_t want, std::int64_t& done,
-                   bool& source_failed) {
+CopyOutcome window_copy(File& src, File& dst, std::int64_t want, std::int64_t& done) {
   while (done < want) {
     std::int64_t got = 0;
-    Result rc = fill_from(dst, src, want - done, got, source_failed);
+    CopyOutcome step;
+    step.code = fill_from(dst, src, want - done, got, step.source);
     done += got;
-    if (rc != 0) return rc;
+    if (step.code != 0) return step;
     if (got == 0) break;
   }
-  return 0;
+  return {};
 }
 
 // Hands want bytes to the copier as if they had arrived: both positions and the target's
 // size move now. The target's window is written back and dropped first, since the bytes
 // bypass it.
-Result queue_copy(File& src, File& dst, std::int64_t want, std::int64_t& done) {
-  if (Result rc = flush_window(dst)) return rc;
+CopyOutcome queue_copy(File& src, File& dst, std::int64_t want, std::int64_t& done) {
+  if (Result rc = flush_window(dst)) return {rc, false};
   drop_window(dst);
   CopyJob job{io(src).handle, io(dst).handle, io(src).pos, io(dst).pos, want};
   job.copy_fault = sys_fault(Sys::Copy, dst.name);
@@ -51,8 +58,32 @@
   io(dst).pos += want;
   io(dst).size = std::max(io(dst).size, io(dst).pos);
   done = want;
-  return 0;
+  return {};
 }
+
+// What the fault rules ask of one copy, which counts as a read of its source and a write
+// of its target.
+struct CopyFaults {
+  Injected in;
+  Injected out;
+
+  bool any() const {
+    return in.code != 0 || in.transfer >= 0 || out.code != 0 || out.transfer >= 0;
+  }
+  // How many of want bytes still move: a failure that names no transfer lets none through.
+  std::int64_t limit(std::int64_t want) const {
+    for (const Injected& inj : {in, out}) {
+      if (inj.code != 0 && inj.transfer < 0) want = 0;
+      if (inj.transfer >= 0) want = std::min(want, inj.transfer);
+    }
+    return want;
+  }
+  // The failure they chose, the source's before the target's; code 0 for none.
+  CopyOutcome failure() const {
+    if (in.code != 0) return {in.code, true};
+    return {out.code, false};
+  }
+};
 
 }  // namespace
 
@@ -119,36 +150,35 @@
   return w.job_out == 0 ? upto : copier_written(w.handle, upto);
 }
 
-// An injected failure is met with nothing in flight, as a copy made at once would meet it.
+namespace {
+
+// The steps of copy_range; each failure names its file where it arises. An injected
+// failure is met with nothing in flight, as a copy made at once would meet it.
+CopyOutcome copy_steps(File& src, File& dst, std::int64_t n, std::int64_t& done) {
+  if (!is_open(src) || !is_open(dst)) return {kNotOpen, !is_open(src)};
+  const CopyFaults faults{check_fault(Op::Read, src.name), check_fault(Op::Write, dst.name)};
+  if (faults.in.code == 0 && !io(dst).writable)
+    return {faults.out.code != 0 ? faults.out.code : kAccessDenied, false};
+  if (Result rc = copy_failure(src)) return {rc, true};
+  if (Result rc = copy_failure(dst)) return {rc, false};
+  const std::int64_t left = std::max<std::int64_t>(0, io(src).size - io(src).pos);
+  const std::int64_t want = faults.limit(std::clamp<std::int64_t>(n, 0, left));
+  if (faults.any()) drain_target(dst);
+  if (Result rc = flush_window(src)) return {rc, true};  // the kernel reads the disk
+  const bool queued = !faults.any() && want >= KernelCopy;
+  const CopyOutcome copied =
+      queued ? queue_copy(src, dst, want, done) : window_copy(src, dst, want, done);
+  if (faults.failure().code != 0) return faults.failure();
+  return copied;
+}
+
+}  // namespace
+
 Result copy_range(File& src, File& dst, std::int64_t n, std::int64_t& done, bool& source_failed) {
   done = 0;
-  source_failed = !is_open(src);
-  if (!is_open(src) || !is_open(dst)) return done_with(kNotOpen);
-  Injected in = check_fault(Op::Read, src.name);
-  Injected out = check_fault(Op::Write, dst.name);
-  source_failed = in.code != 0;
-  if (in.code == 0 && !io(dst).writable) return done_with(out.code != 0 ? out.code : kAccessDenied);
-  for (File* f : {&src, &dst}) {
-    source_failed = f == &src;
-    if (Result rc = copy_failure(*f)) return done_with(rc);
-  }
-  source_failed = in.code != 0;
-  std::int64_t want =
-      std::clamp<std::int64_t>(n, 0, std::max<std::int64_t>(0, io(src).size - io(src).pos));
-  bool injected = false;
-  for (const Injected& inj : {in, out}) {
-    if (inj.code != 0 && inj.transfer < 0) want = 0;
-    if (inj.transfer >= 0) want = std::min(want, inj.transfer);
-    injected = injected || inj.code != 0 || inj.transfer >= 0;
-  }
-  if (injected) drain_target(dst);
-  if (Result rc = flush_window(src)) return done_with(rc);  // the kernel reads the disk
-  bool failed_src = false;
-  Result rc = !injected && want >= KernelCopy ? queue_copy(src, dst, want, done)
-                                              : window_copy(src, dst, want, done, failed_src);
-  if (in.code != 0 || out.code != 0) return done_with(in.code != 0 ? in.code : out.code);
-  source_failed = rc != 0 && failed_src;
-  return done_with(rc);
+  const CopyOutcome end = copy_steps(src, dst, n, done);
+  source_failed = end.source;
+  return done_with(end.code);
 }
 
 }  // namespace tavo::host
